FillFactoryChannelRecord accepts any channel number. One outside 0..9 yields a plausible record for a channel that does not exist, or puts a routing level into a neighbouring field. In builds with assertions, such a call should stop at once. The routing levels should also be placed by the low and high block positions the layout defines. Records for channels 0..9 must stay byte for byte the same.

FillFactoryChannelRecord derives its routing entries directly from channel and never checks that number. It takes a pointer at kRoutingLow, sets one entry chosen by channel, or by channel - 6 from 6 upwards, and then sets four more according to channel % 2. A wrong channel therefore does not fail. It becomes a different index, and the caller gets a record that looks finished.

Two inputs show this. Channel 10 sets routing[4] and then routing[6], [8], [10] and [12], which is a believable routing for a channel that does not exist, since kChannelCount is 10. Channel -1 is worse: routing[-1] is byte 263 of the record, which belongs to the crossover area starting at 256, and because -1 % 2 is -1 in C++, the loop sets indices 5, 7, 9 and 11. With the range assertion at the top of the function, both calls stop before the record is touched. With NDEBUG defined the assertion disappears and such calls behave as they do today, so this catches programming errors and does not validate input at run time.

The same code has a second silent assumption. Indices from 8 up leave the low block and reach the high block only because kRoutingHigh happens to follow kRoutingLow directly. The layout names both positions, so I want the code to use both. A small local helper, RouteInput, takes an input counted from 0, asserts that it is below kRoutingCount, and picks the block. The split point is kElementSize, because each routing block is one 8-byte element. A static_assert on the adjacency would be shorter, but it would keep the pointer that runs over the end of its block and merely justify it.

I prefer an assertion to clamping the channel or returning early. Clamping would hand back another channel's routing, and an early return would leave the caller's buffer with whatever it held before; both hide the mistake. The function returns void, so it has no way to report an error either. The link and preset tests pass seed % kChannelCount, which stays in range as long as seed is not negative; that is probably the case, but I still have to check it.

For valid channels the bytes must not move, because this record is part of the device's parameter image. Channel 8 sets offsets 266, 270, 272, 274 and 276 to 100 today. With the helper, inputs 2 and 6 resolve through kRoutingLow to 266 and 270, while 8, 10 and 12 resolve through kRoutingHigh to 272, 274 and 276. A test should pin the five routed inputs for channels 0 to 9, with channels 5, 6 and 9 as the interesting boundaries, and confirm that the other routing bytes are zero. Where assertions are enabled, a death test for channels -1 and 10 would cover the new check.

@@ -37,9 +37,23 @@
   field[kNameFieldSize - 1] = 0;
 }
 
+// Sets one routing input of a channel record, counted from 0, to full level. Inputs 0..7 are in the
+// low routing block and inputs 8..15 in the high one.
+void RouteInput(uint8_t* rec, int input) {
+  constexpr uint8_t kFullLevel = 100;
+  constexpr int kInputsPerBlock = static_cast<int>(kElementSize);
+  assert(input >= 0 && input < static_cast<int>(kRoutingCount));
+  const size_t offset =
+      input < kInputsPerBlock ? kRoutingLow + input : kRoutingHigh + (input - kInputsPerBlock);
+  rec[offset] = kFullLevel;
+}
+
 }  // namespace
 
 void FillFactoryChannelRecord(uint8_t* rec, int channel) {
+  // The routing below is derived from the channel number, so a wrong number would give a record that
+  // looks valid.
+  assert(channel >= 0 && channel < kChannelCount);
   // Every field not written below stays zero, for example band slope and type, phase, delay and EQ
   // mode.
   std::memset(rec, 0, kChannelRecordSize);
@@ -65,13 +79,10 @@
   rec[kLimiterRelease] = 5;
   // CHk takes input k; CH7..CH10 take inputs 1..4; odd channels add 7, 9, 11,
   // 13 and even channels 8, 10, 12, 14 (inputs counted from 1).
-  uint8_t* routing = rec + kRoutingLow;
-  // Example: channel 2 sets routing[2] and channel 7 sets routing[1].
-  routing[channel < 6 ? channel : channel - 6] = 100;
-  // Even channel indices set routing[6], [8], [10] and [12]; odd ones set [7], [9], [11] and [13].
-  // Indices from 8 up run past the low routing block into the high block, which directly follows
-  // it.
-  for (int k = 0; k < 4; ++k) routing[6 + (channel % 2) + 2 * k] = 100;
+  // Example, with both counted from 0: channel 2 takes input 2 and channel 7 takes input 1.
+  RouteInput(rec, channel < 6 ? channel : channel - 6);
+  // Even channel indices add input indices 6, 8, 10 and 12; odd ones add 7, 9, 11 and 13.
+  for (int k = 0; k < 4; ++k) RouteInput(rec, 6 + (channel % 2) + 2 * k);
   // The channel name is 7 spaces and a zero, filling its 8-byte field.
   std::memset(rec + kChannelName, ' ', 7);
   rec[kChannelName + 7] = 0;
